The child-run tests check a shelf's shortening surcharge after only one run at the narrow width, so they would miss a sweep that drops a child the piece still needs. They should also show that a repeated run at that width keeps the surcharge, and that it returns with its article number. Fitting elements are checked for a single run while freshly inserted. Show that they leave insert mode and run again with the piece. Also cover a surcharge and a user's fitting under one shelf, where only the surcharge may go.

These tests pin down how a piece ends its run: generated children that are not requested again are removed, and the remaining children run. The host's own contract says that HostBaseRun clears the requested marks and ChildRun(0) prunes whatever was not asked for since. The present tests cover the removal, but they say little about a child that is requested again and has to survive.

In the shelf test, the shelf stands at width 550 and runs once, and the surcharge carries "KA-1" in temporary 2000. The next step already sets the width to 600. There is no second run at 550, so the case where the surcharge exists, its mark is cleared and it is then requested again never occurs there.

Suppose the sweep wrongly removed a child that already existed when the run started, even though the run asked for it again. With the present lines the surcharge appears at 550, is gone at 600 as expected, and is created afresh at 550, so the test passes. With a second run at 550, GetChildAt no longer returns the surcharge from the first run, and the test stops there. The second run belongs directly after the first article check, before the width changes.

For that second run I compare the pointer from GetChildAt with the surcharge found earlier, because the point is that the same object stays. I use ASSERT_EQ, since the following line reads through that pointer and must not do so if the object has been replaced. Reading temporary 2000 again is worthwhile because a kept child that lost its article would still be wrong. I also check that the origin is QzOrigin::Generated, as that is the property that makes the surcharge a candidate for the sweep.

The end of the same test only asks that some child is back once the shelf is narrow again. A bare object at the right index pair would satisfy that. Fetching it and expecting "KA-1" makes the return as strict as the first appearance. The null check becomes an ASSERT_NE, because the article is read from the object right after it.

The fitting test has a similar gap. Each case inserts an element, puts a line into its graphic, runs the piece once and expects the graphic to be empty. The host keeps an inserted element in insert mode until its first run has ended, so that single run is always the special one. If elements were reached only while in insert mode, the present check would still pass: the first run empties the graphic, and no later run is tried. With two rounds, the line drawn before the second run would remain and the check would fail.

I therefore check that GetFittingMasterInsertmode is nonzero after insertion, and then go through two rounds of drawing a line, running the piece and expecting an empty graphic with a mode of zero. The mode is also independent evidence that the element's first run ended, beside the emptied graphic. A loop suits this better than a copied block, because both rounds make the same demands. A SCOPED_TRACE with the round number shows which round failed, next to the piece class that is already traced.

The mode is declared on CPO_RV, while the insertion hands back a CPO_QZ pointer. A small fixture helper does the dynamic_cast and reports a failed cast, so a null pointer is never dereferenced. Fitting elements are on the CPO_RV layer by the host's description, so the cast should succeed for the three element classes in the table.

The remaining gap is the combination. The shelf test has no fitting and the fitting test has no surcharge, so nothing shows the sweep choosing between two children of one piece. A sweep that, once it had something to remove, also took the user's fitting would pass both tests. I add a case with a shelf at 550 that holds a fitting with an inserted shelf element. After the first run both children are present. After resizing to 600 the surcharge must be null, while GetChildAt(10, 0) must still return the fitting with origin QzOrigin::Planned.

That case needs the same fitting setup as the table test, so the setup moves into the fixture: placement at (10, 0), value 2700 set to 1000, and the size. The size now comes from the piece, which gives the same 600, 400 and 2000 in the table test and follows the narrow width in the new one. The helper returns null when the placement fails, so both callers can keep a fatal assertion before they go on.

I leave some things out on purpose. I do not count the shelf's children, because a piece probably creates others that are not the subject here, and a count would tie the test to them. I do not inspect the inserted element in the combined case either, since the table test already covers how elements run. Widths above 600 also stay out: what the module does with an oversize shelf would have to be checked first, and it says nothing about the sweep.

@@ -39,6 +39,21 @@
         shelf->SetDim(width, 400, 2000);
         return shelf;
     }
+
+    // A fitting the user places at (10, 0) of the piece, in the piece's size.
+    static CPO_QZ* PlaceFitting(CPO_QZ* piece) {
+        CPO_QZ* fitting = Host().PlaceObject(piece, 10, 0, pelvok::kind::FITTING, "_global");
+        if (fitting == nullptr) return nullptr;
+        fitting->AddLong(2700, 1000, true);
+        fitting->SetDim(piece->GetDimX(), piece->GetDimY(), piece->GetDimZ());
+        return fitting;
+    }
+
+    static long InsertMode(const CPO_QZ* element) {
+        const CPO_RV* part = dynamic_cast<const CPO_RV*>(element);
+        EXPECT_NE(part, nullptr);
+        return part != nullptr ? part->GetFittingMasterInsertmode() : -1;
+    }
 };
 
 TEST_F(PieceChildren, AShelfResizedToItsStandardWidthLosesItsShorteningSurcharge) {
@@ -48,6 +63,12 @@
     Host().RunObject(shelf);
     CPO_QZ* surcharge = shelf->GetChildAt(SHORTENING_MAIN, SHORTENING_SUB);
     ASSERT_NE(surcharge, nullptr);
+    EXPECT_EQ(surcharge->GetStringTemp(2000, ""), "KA-1");
+    EXPECT_EQ(surcharge->GetOrigin(), QzOrigin::Generated);
+
+    // Still narrow, the next run asks for it again: the same object stays.
+    Host().RunObject(shelf);
+    ASSERT_EQ(shelf->GetChildAt(SHORTENING_MAIN, SHORTENING_SUB), surcharge);
     EXPECT_EQ(surcharge->GetStringTemp(2000, ""), "KA-1");
 
     shelf->SetDimX(600);
@@ -60,11 +81,33 @@
     // Narrowed again, the surcharge comes back.
     shelf->SetDimX(550);
     Host().RunObject(shelf);
-    EXPECT_NE(shelf->GetChildAt(SHORTENING_MAIN, SHORTENING_SUB), nullptr);
+    surcharge = shelf->GetChildAt(SHORTENING_MAIN, SHORTENING_SUB);
+    ASSERT_NE(surcharge, nullptr);
+    EXPECT_EQ(surcharge->GetStringTemp(2000, ""), "KA-1");
 }
 
-// A fitting element under a piece runs with the piece: its base run empties
-// the graphic it had.
+// The sweep tells what a run made from what the user placed: the surcharge
+// goes, the fitting beside it stays.
+TEST_F(PieceChildren, AFittingStaysWhenTheSurchargeBesideItGoes) {
+    pelvok_test::TempCatalogue cat(kShorteningCatalogue);
+    cat.Load();
+    CPO_QZ* shelf = PlaceShelf(550);
+    CPO_QZ* fitting = PlaceFitting(shelf);
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(Host().InsertFittingElement(fitting, cls::C_FI_EINLEGEBODEN, 0, 500, 550, 20, "", ""), nullptr);
+    Host().RunObject(shelf);
+    ASSERT_NE(shelf->GetChildAt(SHORTENING_MAIN, SHORTENING_SUB), nullptr);
+    ASSERT_EQ(shelf->GetChildAt(10, 0), fitting);
+
+    shelf->SetDimX(600);
+    Host().RunObject(shelf);
+    EXPECT_EQ(shelf->GetChildAt(SHORTENING_MAIN, SHORTENING_SUB), nullptr);
+    ASSERT_EQ(shelf->GetChildAt(10, 0), fitting);
+    EXPECT_EQ(fitting->GetOrigin(), QzOrigin::Planned);
+}
+
+// A fitting element under a piece runs with the piece, freshly inserted or
+// not: its base run empties the graphic it had.
 TEST_F(PieceChildren, AFittingUnderAPieceRunsWithIt) {
     struct Case {
         long pieceClass;
@@ -82,18 +125,22 @@
         CPO_QZ* piece = Host().PlacePiece(c.pieceClass, "pelvok");
         ASSERT_NE(piece, nullptr);
         piece->SetDim(600, 400, 2000);
-        CPO_QZ* fitting = Host().PlaceObject(piece, 10, 0, pelvok::kind::FITTING, "_global");
+        CPO_QZ* fitting = PlaceFitting(piece);
         ASSERT_NE(fitting, nullptr);
-        fitting->AddLong(2700, 1000, true);
-        fitting->SetDim(600, 400, 2000);
         CPO_QZ* element = Host().InsertFittingElement(fitting, c.elementClass, 0, 500, 600, 20, "", "");
         ASSERT_NE(element, nullptr);
-        element->GetGraphicObject()->AddLine(m, CQzPoint3D(0, 0, 0), CQzPoint3D(1, 0, 0), 1, 0.0, 0);
+        EXPECT_NE(InsertMode(element), 0);
 
-        Host().RunObject(piece);
-        EXPECT_TRUE(element->GetGraphicObject()->Entries().empty());
-        // A placed fitting is the user's: the sweep of children leaves it.
-        EXPECT_EQ(piece->GetChildAt(10, 0), fitting);
+        // The first run ends the insert mode; the second reaches the element too.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            element->GetGraphicObject()->AddLine(m, CQzPoint3D(0, 0, 0), CQzPoint3D(1, 0, 0), 1, 0.0, 0);
+            Host().RunObject(piece);
+            // A placed fitting is the user's: the sweep of children leaves it.
+            ASSERT_EQ(piece->GetChildAt(10, 0), fitting);
+            EXPECT_TRUE(element->GetGraphicObject()->Entries().empty());
+            EXPECT_EQ(InsertMode(element), 0);
+        }
     }
 }
 
